When an export ends, the list is left at the last note the run dealt with, even if notes further up have failed. In a long list, the user learns that something failed but has to scroll through the rows to find out where. At the end of an export with failures, the list should instead show the topmost failed note, as the table is currently sorted and filtered. Notes whose text could not be read count as failed too. If no note failed, or the filter hides all the failed ones, the list should end where it does today.

Once `run.finish()` returns, `exportItems()` calls `scrollRowToVisible(currentRow)`. `currentRow` is set in the `done` callback for each result, whatever its outcome, so after the run it is the row of the last note that got a result. That is the right row while the run is working, because it shows how far the run has come. Afterwards it tells the user little, and if a note far above it failed, the failed row is probably out of view.

Take five ticked notes at list positions 0 to 4, shown in list order, where the note at position 1 fails. At present `done` leaves `currentRow` at 4, and the table is scrolled to row 4. With the new lines, `failedRows` holds 1, `currentRow` becomes 1 after `run.finish()`, and the existing scroll call goes to that row. If all five succeed, `failedRows` is empty, `topmostShownRow` returns nothing, and `currentRow` stays 4.

The first failure in run order is not necessarily the first one the user sees. The run follows list positions, while the table shows the list through `arrangedObjects()`, which sorts and filters. Suppose the notes at positions 3 and 40 fail, and the table shows them in its rows 25 and 2. Taking the first failure would give position 3, although the other failed note stands higher on screen. I therefore map each failed position through the proxy, compare the shown rows, and return the list position 40. The result has to be a list position rather than a shown row, because that is what `scrollRowToVisible()` takes.

The filter needs no case of its own. A note it hides maps to an invalid index, and the helper passes over it. If the filter hides every failed note, the helper returns nothing and the list stays at the last note, as it does now. Scrolling to a hidden row would achieve nothing, and I do not want to change the user's filter to reveal a failure.

I collect the failed rows from the results in `done` rather than looking for a failed status in the list afterwards. A note can carry a failed status from an earlier export, and if this run stops before reaching it, that status may still be there; whether it is cleared beforehand would have to be checked. The results belong to this run alone, so the question does not arise. Both `QMExportRun::Failed` and `QMExportRun::Unreadable` count, since the user needs to look at either one. Skipped, aborted and unreached notes do not count. A run that the user aborts, or that stops at a full destination, follows the same rule: if it has failures, the list goes to the topmost one shown.

It matters that I assign to `currentRow` instead of only passing another row to the scroll call. The pacer's callback, `showCurrentRow`, also scrolls to `currentRow`, and the pacer probably keeps ticking after this point while an index page is made. If `currentRow` still held the last note, the next repaint would pull the list away from the failure. Setting the variable once makes the scroll here and any later one agree.

The helper can be a free function in the anonymous namespace, because it needs only the two models and the rows. It goes through the failed rows once and does one mapping for each, so an export without failures pays nothing for it. The report's wording and the rows' statuses are not touched by this, and no new text needs translating. The comment at the top of the file describes how a run ends, so it should mention where the list is left.

A test should use a list longer than the table can show, make one early note fail, and check that its row is visible after the export. A second case should sort the table so that the later of two failures in list order is shown higher, and expect that one. A third should filter out the failed note and expect the last note's row, and an export without failures should also end at the last note. The index page deserves a case as well: with one failure and an index to write, the failed row must still be in view once the page is done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The export run: every ticked note is written as a file named after its title into the
 // destination folder, as UTF-8 text or as Markdown, and the user is asked what to do where a file
-// of that name exists. The run ends with a report in the window of what it did.
+// of that name exists. The run ends with a report in the window of what it did, and with the list
+// at the topmost note that failed, if one did.
 #include "QMAppDelegate.h"
 
 #include "QMEventPacer.h"
@@ -36,6 +37,24 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// The one of `rows` (list positions) that the table shows furthest up, as it is sorted and
+// filtered now; nothing where it shows none of them.
+std::optional<int> topmostShownRow(const QMNoteListProxyModel &shown, const QMNoteListModel &list,
+                                   const std::vector<int> &rows)
+{
+    std::optional<int> topmost;
+    int topmostShown = 0;
+    for (const int row : rows) {
+        const QModelIndex index = shown.mapFromSource(list.index(row, QMNoteListModel::TitleColumn));
+        // The filter hides a note without a valid index.
+        if (index.isValid() && (!topmost || index.row() < topmostShown)) {
+            topmost = row;
+            topmostShown = index.row();
+        }
+    }
+    return topmost;
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     int currentRow = -1;
     // The notes with their results, in the order of checkedIndexes.
     std::size_t settled = 0;
+    // The rows of the notes that this run failed. Their status alone would not tell: a note not
+    // reached may have failed in an earlier run.
+    std::vector<int> failedRows;
     // The bar and the row at hand show where the run stands whenever the window is painted: while
     // the question waits, and while the writers work at the pacer's pace rather than for every note.
     const auto showCurrentRow = [this, &currentRow] {
@@ -119,11 +141,14 @@
         }
         indexPage.emplace(std::move(notes));
     }
-    const auto done = [this, &currentRow, &settled, &checkedIndexes, &indexPage](qsizetype index,
-                                                                                 const QMExportRun::Result &result) {
+    const auto done = [this, &currentRow, &settled, &checkedIndexes, &failedRows,
+                       &indexPage](qsizetype index, const QMExportRun::Result &result) {
         currentRow = checkedIndexes[std::size_t(index)];
         settled = std::size_t(index) + 1;
         showExportResult(currentRow, result);
+        if (result.outcome == QMExportRun::Failed || result.outcome == QMExportRun::Unreadable) {
+            failedRows.push_back(currentRow);
+        }
         if (indexPage && (result.outcome == QMExportRun::Exported || result.outcome == QMExportRun::Skipped)) {
             const QMNote &note = arrayContent()[std::size_t(currentRow)];
             indexPage->list(index, note.title(), note.notebook(), result.fileName);
@@ -162,6 +187,10 @@
         pacer.tick();
     }
     run.finish();
+    // The list is left where the user has something to look at: at the topmost failure, else at
+    // the last note. The pacer scrolls to the current row too, so that it has to be this one from
+    // here on.
+    currentRow = topmostShownRow(arrangedObjects(), bindingArray(), failedRows).value_or(currentRow);
     scrollRowToVisible(currentRow);
     files.reset();
     links.reset();
